The cluster-merge tests read the tag of only every second point in a merged cloud, so a merge that loses or mixes up a cluster's other point can still pass. The tests should fail unless every absorbed cluster arrives whole, and the comparison-order test should check which clusters were grouped.

tags_of walks each merged cloud with a step of two and records only the z of points[i]. It therefore assumes that every cluster contributes exactly two adjacent points, but it never checks that assumption. Whatever stands at the odd positions is ignored. Take a merged cloud whose z values are 1, -1, 2, which means that the second point of the absorbed cluster is lost. The present loop visits positions 0 and 2 and returns {1, 2}, the same as for a complete merge. The comparison-order test is weak in a similar way: it looks at merged only through its size of 3, which does not say which clusters were grouped.

I put the check into tags_of because it already knows the pair layout, so any test that reads tags gets the stricter check. Within a pair, the second point must share x and y with the first and carry the negated z. With the cloud 1, -1, 2, the parity check now fails because 3 % 2 is 1, and the returned tags are {1} instead of {1, 2}. With z values 1, -1, 2, 5, the present code also returns {1, 2}, whereas the new code reports that 5 is not -2. Comparing against a hand-written list of points for each case would catch the same faults, but it would make the case table much harder to read.

The loop bound becomes i + 1 < cloud.size(), so that reading points[i + 1] stays in range even for an odd cloud. An empty merged cloud has even size, skips the loop and still yields an empty tag list. The checks have to be EXPECT rather than ASSERT, since tags_of returns a value and a fatal assertion needs a void function.

In the comparison-order test, the asked pairs are (1, 2), (1, 3), (1, 4) and (3, 4). Cluster 2 never appears as a seed, so cluster 1 has absorbed it, while 3 and 4 stay alone. The groups are therefore {1, 2}, {3} and {4}. The merge promises to append an absorbed cluster's points in order and to copy a seed exactly, so the stricter checks should hold for the merge as it stands. The size check stays next to the new one.

@@ -92,13 +92,21 @@
   std::vector<std::vector<float>> tags;
 };
 
+// The tags of the clusters in each merged cloud, in order. Also checks that every cluster is there
+// whole: its two points side by side, at the same x and y and with opposite z.
 std::vector<std::vector<float>> tags_of(const std::vector<Cloud> & merged)
 {
   std::vector<std::vector<float>> out;
   for (const auto & cloud : merged) {
     out.emplace_back();
-    for (std::size_t i = 0; i < cloud.size(); i += 2) {
-      out.back().push_back(cloud.points[i].z);
+    EXPECT_EQ(cloud.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < cloud.size(); i += 2) {
+      const auto & first = cloud.points[i];
+      const auto & second = cloud.points[i + 1];
+      EXPECT_EQ(second.x, first.x);
+      EXPECT_EQ(second.y, first.y);
+      EXPECT_EQ(second.z, -first.z);
+      out.back().push_back(first.z);
     }
   }
   return out;
@@ -158,6 +166,9 @@
   const std::vector<std::pair<float, float>> expected = {{1, 2}, {1, 3}, {1, 4}, {3, 4}};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(merged.size(), 3u);
+  // Only cluster 2 is absorbed, by cluster 1; it is the one that never asks as a seed.
+  const std::vector<std::vector<float>> expected_tags = {{1, 2}, {3}, {4}};
+  EXPECT_EQ(tags_of(merged), expected_tags);
 }
 
 }  // namespace
